The Escape tests stop the program to hold a frame back, but they resume it only after the key has been released. As a result, a key that is still down when a late frame goes on is not covered, and neither is an impatient double tap that lands between two frames. Both are ordinary ways to press Escape on a slow driver. Please cover them with the same guarantees as the existing cases: the frame that sees the key is completed, and it is the last one. Please also check that the close flag is set once per run.

The test takes its variations from `KeyCase`, which holds a name, a hold time and the boolean `holdBackFrame`. When the flag is true, the body sends SIGSTOP, waits for state 'T', calls `holdKey` once, syncs with the server and then sends SIGCONT. When it is false, the program simply keeps running while the key goes down and up.

That boolean ties two things together: whether the program is stopped before the press, and whether it stays stopped until after the release. A slow frame can also finish while the finger is still on the key, and the present fields have no way to say so. The number of presses is fixed as well, because `holdKey` is called exactly once.

A concrete value shows the limit. If I add a case with a 400ms hold and `holdBackFrame` set to true, the present lines stop the program, hold the key for the full 400ms, sync, and only then resume. The program therefore wakes with both the press and the release already waiting for it. This is the existing stopped tap with more time between the two events, and the key is never down when the program goes on.

I replace the boolean with a small enum, `Program`, with three values: the program runs, it is stopped throughout, or it is resumed in the middle of the hold. A second boolean would also allow a combination without meaning, namely resumed mid-hold but never stopped. A separate `taps` count covers the double tap. The three existing cases keep their names and hold times, with one tap each, and map directly onto `Runs` and `Stopped`.

The resume has to happen while `holdKey` is still blocking, since that call covers both press and release. I therefore send SIGCONT from a second thread after half the hold time. With the new 400ms case, the signal goes out about 200ms after the timer starts, while the release comes no sooner than 400ms after the press. The alternative is to press and release separately, but `X11Client` offers only `holdKey`, and extending it would touch a shared helper for the sake of one test. The second thread only sleeps and calls `kill`, so the X connection stays with the thread that already uses it.

I use `std::async` with the async launch policy rather than a bare `std::thread`. The future it returns waits for the task in its destructor, so leaving the function early, for example through an exception from `holdKey`, does not leave a joinable thread behind and terminate the test binary. It also means that SIGCONT has been sent before the helper returns. The process is waited for only afterwards, so the signal cannot go to a process id that has already been reaped and reused.

The timing is not exact, and I want that to be harmless. If a loaded machine delays the press beyond 200ms, the program is already running when the key goes down, which is the ordinary held case. If the resume is delayed beyond the release, the case becomes a stopped press. The expected trace is the same in all of these situations, so bad scheduling can weaken what the case exercises, but it does not make a correct program fail. For that reason I do not assert on the moment of the resume.

The double tap belongs only to the stopped state. With zero hold and two taps, the helper queues press, release, press and release before SIGCONT, so all four events are waiting when the program goes on. Tapping twice at a running program would be a poor case, because the first tap may end it, and the second `holdKey` would then try to focus a window that no longer exists. I note this beside the `taps` field so that nobody adds such a case by accident.

The pressing moves into a helper, `pressEscape`, because three modes and a loop would bury the trace checks in the test body. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never reaches state 'T' would still go on to the wait and produce a misleading second failure about a lost key. I also check the result of sending SIGSTOP, since the wait for 'T' makes sense only if the signal was delivered.

The deadline can stay as it is. The wait begins after the helper has returned, so the hold has already passed by then, and the program still gets the time for three frames plus the hold. In the stopped cases SIGCONT is sent just before that wait starts, exactly as it is now. In the mid-hold case the program has a head start.

The existing checks require one swap between seeing the key and the close-flag test that returns 1, and none after it. They apply unchanged to the new cases. I add one more: the whole trace holds a single `glfwSetWindowShouldClose` call. This is most useful for the double tap, where a second press must not produce a second close request, and it also shows that nothing set the flag before Escape did. The program probably sets the flag only in its Escape handling, and the run ends after that frame, so one call is what a correct run gives. I count through `calls`, which matches by call name, so the check does not depend on the rest of the trace line.

@@ -1,7 +1,8 @@
 // Escape on the real binary under Xvfb, pressed through XTest: held as a person
 // holds it, and tapped so quickly that press and release both arrive between two
-// frames, as when a quick tap meets a slow driver. Either way the frame that sees
-// the key is completed, and it is the last one.
+// frames, as when a quick tap meets a slow driver; also tapped twice between two
+// frames, and still down when a program that was held back goes on. In every case the
+// frame that sees the key is completed, and it is the last one.
 #include "frame_budget.h"
 #include "probe_run.h"
 #include "trace.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
@@ -41,16 +43,48 @@
     return false;
 }
 
+// What the program does while the key goes down and up.
+enum class Program {
+    Runs,           // it is never stopped
+    Stopped,        // stopped from before the first press until after the last release
+    ResumedMidHold, // stopped before the press, and resumed with the key still down
+};
+
 struct KeyCase {
     const char* name;
     std::chrono::milliseconds hold; // between press and release
-    bool holdBackFrame; // the program is stopped from before the press until after the release
+    int taps; // more than one only while stopped: the first may end a running program
+    Program program;
 };
 class Escape : public ::testing::TestWithParam<KeyCase> {
   protected:
     Xvfb server;
     WorkDir dir;
 };
+
+// Presses Escape as the case says; the program is running again when this returns.
+void pressEscape(X11Client& x, Window window, pid_t pid, const KeyCase& keys) {
+    if (keys.program != Program::Runs) {
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(waitForState(pid, 'T'));
+    }
+    // holdKey returns only after the release, so a resume before that needs a thread
+    // of its own; the future waits for it at the end of this function.
+    std::future<void> resumed;
+    if (keys.program == Program::ResumedMidHold) {
+        resumed = std::async(std::launch::async, [pid, delay = keys.hold / 2] {
+            std::this_thread::sleep_for(delay);
+            kill(pid, SIGCONT);
+        });
+    }
+    for (int tap = 0; tap < keys.taps; ++tap) {
+        x.holdKey(window, "Escape", keys.hold);
+    }
+    x.sync(); // the server has taken every key event
+    if (keys.program == Program::Stopped) {
+        kill(pid, SIGCONT);
+    }
+}
 
 TEST_P(Escape, EndsTheRunAfterTheFrameThatSawIt) {
     dir.withProjectData();
@@ -64,15 +98,7 @@
     const Window window = x.waitForWindow(vexlo.pid(), timeForFrames(1, frameTime));
     ASSERT_NE(window, 0u);
 
-    if (GetParam().holdBackFrame) {
-        kill(vexlo.pid(), SIGSTOP);
-        ASSERT_TRUE(waitForState(vexlo.pid(), 'T'));
-    }
-    x.holdKey(window, "Escape", GetParam().hold);
-    x.sync(); // the server has taken both key events
-    if (GetParam().holdBackFrame) {
-        kill(vexlo.pid(), SIGCONT);
-    }
+    ASSERT_NO_FATAL_FAILURE(pressEscape(x, window, vexlo.pid(), GetParam()));
     const ProbeRun run =
         collectProbe(dir, vexlo.wait(timeForFrames(3, frameTime) + GetParam().hold));
     ASSERT_FALSE(run.exit.timedOut) << "the key was lost";
@@ -92,12 +118,17 @@
     ASSERT_NE(closed, run.trace.end());
     EXPECT_EQ(std::count(seen, closed, "glfwSwapBuffers"), 1) << "one more frame only";
     EXPECT_EQ(std::count(closed, run.trace.end(), "glfwSwapBuffers"), 0);
+    // However often the key was tapped, and not before it was seen.
+    EXPECT_EQ(calls(run, "glfwSetWindowShouldClose").size(), 1u) << "the flag is set once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Escape,
-                         ::testing::Values(KeyCase{"HeldAsAPersonHoldsIt", 300ms, false},
-                                           KeyCase{"TappedWhileTheProgramIsStopped", 0ms, true},
-                                           KeyCase{"TappedWhileItRuns", 0ms, false}),
+                         ::testing::Values(
+                             KeyCase{"HeldAsAPersonHoldsIt", 300ms, 1, Program::Runs},
+                             KeyCase{"TappedWhileTheProgramIsStopped", 0ms, 1, Program::Stopped},
+                             KeyCase{"TappedTwiceWhileItIsStopped", 0ms, 2, Program::Stopped},
+                             KeyCase{"StillDownWhenItGoesOn", 400ms, 1, Program::ResumedMidHold},
+                             KeyCase{"TappedWhileItRuns", 0ms, 1, Program::Runs}),
                          CaseName());
 
 } // namespace
